The CNPJ look-up tests only see a result page through a complete query. `ReadPage`, which turns an answer's text into the result properties, is never called directly, so a reading that differs from what `Lookup` gives would pass unnoticed. Several tests also check only one or two properties after a look-up.

Please cover reading a page from its text alone: certificates, the service's refusals, pages without a company name, altered pages, and both settings for runs of blanks. Where a rejected CNPJ or a TLS transfer should leave the results alike, compare the whole set. The existing checks must stay.

`TCadConsultaCNPJ` has two public ways to fill its result properties. `Lookup` sends the query and then reads the answer, while `ReadPage` reads an answer's text without any query. The header says that `ReadPage` works as `Lookup` does after its query, and that it fails on the service's messages or when there is no company name. The tests reach it only indirectly, through `Lookup`, so nothing holds that public promise in place.

The second weakness is how little some tests look at. After the three bad CNPJs, the present check compares `CNPJ()` alone, although its comment says that earlier results stay. If a rejected number emptied `RazaoSocial()` or `Cidade()`, that comparison would still succeed. The TLS test is similar: once it knows there was no error, it checks only `RazaoSocial()`.

Both problems need the same tool, which is a way to compare a whole reading at once. I add a helper, `results`, that lists the properties as "name=value" strings, with dates in ISO form and one entry for each secondary activity. `QCOMPARE` on two string lists reports the first differing index with both values, so a failure names the property by itself. Repeating some twenty `QCOMPARE` lines in each test would be longer, and one property would sooner or later be forgotten.

The second helper, `readAgain`, takes an object that has made a query and a text, and reads the text on a fresh `TCadConsultaCNPJ`. The fresh object matters. If I called `ReadPage` on the object that had just run `Lookup`, the old values would still be there, and a reader that did nothing would appear to work. `readAgain` returns either the fields or a one-entry list with the message, so a refused page and an accepted page are compared in the same way.

The CNPJ needs some care. The fresh object gets the number through `SetCNPJ` before it reads, because the company kind probably stands next to the number on the page, and the reader may look for it there. Whether `ReadPage` also takes the number from the page still has to be checked, so `results` leaves `CNPJ` out and says why. The existing direct comparisons of `CNPJ()` keep covering it after `Lookup`.

For the text itself I use `ResponseText()`, which returns the last answer's lines, each followed by CR LF. The alternative is to type a certificate page into the test. That would create a second description of the page beside the stand-in server's, and the two could drift apart. Using the received answer means that the comparison is always about the page `Lookup` has just read.

In the certificate test, the answer is read again with the same `collapse` value and must give the same list. It is then read with the opposite value, and the names of the differing entries must be exactly `RazaoSocial`, `Fantasia`, `Endereco`, `Complemento` and `Bairro`. For example, one reading gives "Endereco=AV  PAULISTA" with two blanks and the other "Endereco=AV PAULISTA" with one, so `Endereco` goes into the list. `Numero` is "1578" in both readings and stays out. Today the two settings are compared only through separate data rows.

In `retriesAndMessages`, the last answer should carry the outcome by itself. With the wrong captcha, `Lookup` throws "Catpcha errado.", and the present code compares that text and then only counts the POSTs. The new check reads the same answer without a query and expects the single entry "error: Catpcha errado.". For the row without a message it expects the full list of fields instead. I place it before the POSTs are counted, so the count also shows that the reading sent no POST.

A separate test, `collapsedPage`, covers three companies, including one whose number has letters and one that needs a second attempt. I do not know for all of them which fields contain runs of blanks, so I do not state it. Instead I apply `CollapseSpaces` to both readings and require equal entries. This is needed on both sides because a value can be a single blank, which `CollapseSpaces` trims away. The check therefore says that the setting changes blanks and no other character.

Equal readings alone do not show that the text passed in is really what decides the result. `editedPage` covers this by replacing one value in the answer. With "1578" replaced by "S/N", the expected list is the queried one with "Numero=1578" turned into "Numero=S/N", and every other entry unchanged. The other rows do the same for the company kind, the municipality and the telephone. Before comparing, the test verifies that the value stands in the text and in the fields, so a changed stand-in page fails clearly instead of passing without a replacement.

A related case is a label that appears again after the page. The first line equal to a label wins, as `LabeledPage` documents, so adding "PORTE" followed by "OUTRO" at the end must leave the reading as it was. I try `PORTE`, `CEP` and `UF` this way. I do not put such lines in front of the page, because the result would then rest on exactly which labels the reader uses.

For pages without a company name I use a blank line, an empty HTML body, and a lone `PORTE` label with its value. All three must raise `ECadConsultaCNPJException`. I check the type only, because the wording for a page without data is already pinned by the row that receives the form every time. The same object then reads a good certificate, so a refusal cannot spoil the next reading.

The order of the test functions deserves a thought, because Qt Test runs slots in the order of their declaration. One company answers with the form once and then with the page, and the stand-in may remember that between look-ups. I declare the new slots after `retriesAndMessages`, so its count of two POSTs is taken first. The new tests make no claim about the number of attempts, and either behaviour suits them.

The remaining places use the same helpers. The alphanumeric look-up is read again from its text, the bad-CNPJ test compares the complete list from before and after the rejections, and the TLS result is compared with a certificate fetched over plain HTTP and read with collapsing on. No existing check is dropped, and no other file has to change, because `ReadPage`, `SetCNPJ`, `ResponseText` and `CollapseSpaces` are all public already.

@@ -1,4 +1,5 @@
-// CNPJ look-up through the real HTTP client against the certificate-page stand-in.
+// CNPJ look-up through the real HTTP client against the certificate-page stand-in. The answers it
+// receives are also read again from their text alone, without a query.
 #include "core/Clock.h"
 #include "http/ServiceSettings.h"
 #include "standins/StandInProcess.h"
@@ -27,6 +28,14 @@
     void certificate();
     void retriesAndMessages_data();
     void retriesAndMessages();
+    // These look up the company that gets the form once, so they stay after the count of its POSTs.
+    void collapsedPage_data();
+    void collapsedPage();
+    void editedPage_data();
+    void editedPage();
+    void labelsAfterThePage();
+    void pageWithoutCompanyName_data();
+    void pageWithoutCompanyName();
     void checkDigitsBeforeAnyRequest();
     void alphanumericCnpj();
     void captchaCannotAddFields();
@@ -42,6 +51,9 @@
 private:
     [[nodiscard]] QString writeIni(const QString& name, const QString& captchaPath, const QString& postPath);
     [[nodiscard]] QString newCaptcha(TCadConsultaCNPJ& consulta);
+    [[nodiscard]] static QStringList results(const TCadConsultaCNPJ& consulta);
+    [[nodiscard]] static QStringList refusal(const QString& message);
+    [[nodiscard]] QStringList readAgain(const TCadConsultaCNPJ& asked, const QString& text, bool collapse);
 
     // Held by pointer because it can only be started in initTestCase. It then serves every later
     // test function.
@@ -86,6 +98,63 @@
     const QJsonArray requests = m_server->takeRequests();
     return requests.isEmpty() ? QString()
                               : requests.last().toObject().value(QStringLiteral("captcha")).toString();
+}
+
+// The result properties as "name=value" entries, so that two readings compare at once and a failure
+// names the property. The CNPJ is left out: readAgain sets it itself, so comparing it would prove
+// nothing.
+QStringList TestConsultaCNPJ::results(const TCadConsultaCNPJ& consulta)
+{
+    // The null date gives an empty text.
+    const auto isoDate = [](QDate date) { return date.toString(Qt::ISODate); };
+    QStringList fields{
+        "EmpresaTipo=" + consulta.EmpresaTipo(),
+        "Abertura=" + isoDate(consulta.Abertura()),
+        "RazaoSocial=" + consulta.RazaoSocial(),
+        "Fantasia=" + consulta.Fantasia(),
+        "Porte=" + consulta.Porte(),
+        "CNAE1=" + consulta.CNAE1(),
+        "Endereco=" + consulta.Endereco(),
+        "Numero=" + consulta.Numero(),
+        "Complemento=" + consulta.Complemento(),
+        "CEP=" + consulta.CEP(),
+        "Bairro=" + consulta.Bairro(),
+        "Cidade=" + consulta.Cidade(),
+        "UF=" + consulta.UF(),
+        "Situacao=" + consulta.Situacao(),
+        "DataSituacao=" + isoDate(consulta.DataSituacao()),
+        "SituacaoEspecial=" + consulta.SituacaoEspecial(),
+        "DataSituacaoEspecial=" + isoDate(consulta.DataSituacaoEspecial()),
+        "NaturezaJuridica=" + consulta.NaturezaJuridica(),
+        "EndEletronico=" + consulta.EndEletronico(),
+        "Telefone=" + consulta.Telefone(),
+        "EFR=" + consulta.EFR(),
+        "MotivoSituacaoCad=" + consulta.MotivoSituacaoCad(),
+        "IBGE_Municipio=" + consulta.IBGE_Municipio(),
+    };
+    // One entry for each secondary activity, last because their number varies.
+    for (const QString& activity : consulta.CNAE2()) fields << "CNAE2=" + activity;
+    return fields;
+}
+
+// What readAgain returns for a page refused with MESSAGE.
+QStringList TestConsultaCNPJ::refusal(const QString& message)
+{
+    return QStringList{"error: " + message};
+}
+
+// Reads TEXT without a query, on a fresh object that knows only the CNPJ of ASKED, so that no value
+// can be left over from the look-up. Returns the fields, or the refusal when the page is not accepted.
+QStringList TestConsultaCNPJ::readAgain(const TCadConsultaCNPJ& asked, const QString& text, bool collapse)
+{
+    TCadConsultaCNPJ reader(m_ini);
+    reader.SetCNPJ(asked.CNPJ());
+    try {
+        reader.ReadPage(text, collapse);
+    } catch (const ECadConsultaCNPJException& e) {
+        return refusal(QString::fromUtf8(e.what()));
+    }
+    return results(reader);
 }
 
 // Checks that the image fetch returns decodable PNG bytes and leaves the session cookie in the
@@ -185,6 +254,19 @@
     QCOMPARE(consulta.MotivoSituacaoCad(), QStringLiteral(" ")); // "&nbsp;" becomes one blank
     // The look-up leaves this field empty for this page.
     QVERIFY(consulta.IBGE_Municipio().isEmpty());
+
+    // The same answer read from its text alone fills the same fields.
+    const QStringList queried = results(consulta);
+    QCOMPARE(readAgain(consulta, consulta.ResponseText(), collapse), queried);
+    // Read with the other setting, it differs in the fields that hold runs of blanks and in no other.
+    const QStringList otherwise = readAgain(consulta, consulta.ResponseText(), !collapse);
+    QCOMPARE(otherwise.size(), queried.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < queried.size(); ++i)
+        if (otherwise.at(i) != queried.at(i)) changed << queried.at(i).section(u'=', 0, 0);
+    QCOMPARE(changed, (QStringList{"RazaoSocial", "Fantasia", "Endereco", "Complemento", "Bairro"}));
+    // Neither reading sent a request.
+    QVERIFY(m_server->takeRequests().isEmpty());
 }
 
 void TestConsultaCNPJ::retriesAndMessages_data()
@@ -229,6 +311,11 @@
     }
     QCOMPARE(error, message);
 
+    // The last answer holds the outcome by itself: read without a query, it gives the same message or
+    // the same fields. The POSTs are counted after this, so a reading that sent one would show.
+    QCOMPARE(readAgain(consulta, consulta.ResponseText(), false),
+             message.isEmpty() ? results(consulta) : refusal(message));
+
     // Only POSTs are counted, which skips the GETs that follow redirects.
     QJsonArray sent;
     for (const QJsonValue& r : m_server->takeRequests())
@@ -249,6 +336,101 @@
     }
 }
 
+void TestConsultaCNPJ::collapsedPage_data()
+{
+    QTest::addColumn<QString>("cnpj");
+    QTest::newRow("runs of blanks") << "11.222.333/0001-81";
+    QTest::newRow("letters in the number") << "12.abc.345/01De-35";
+    QTest::newRow("municipality in asterisks") << "45.321.789/0001-10";
+}
+
+// Collapsing may change the blanks of a field, but no other character and not the number of
+// secondary activities.
+void TestConsultaCNPJ::collapsedPage()
+{
+    QFETCH(QString, cnpj);
+
+    TCadConsultaCNPJ consulta(m_ini);
+    QVERIFY(consulta.Lookup(cnpj, newCaptcha(consulta), false));
+    const QString text = consulta.ResponseText();
+    const QStringList asRead = readAgain(consulta, text, false);
+    const QStringList collapsed = readAgain(consulta, text, true);
+    QCOMPARE(asRead, results(consulta));
+    QCOMPARE(collapsed.size(), asRead.size());
+    // Both sides are collapsed here, because a value that is a single blank stays one when read.
+    for (qsizetype i = 0; i < asRead.size(); ++i)
+        QCOMPARE(CollapseSpaces(collapsed.at(i)), CollapseSpaces(asRead.at(i)));
+}
+
+// entry is the field that holds the replaced text, as results() lists it.
+void TestConsultaCNPJ::editedPage_data()
+{
+    QTest::addColumn<QString>("onPage");
+    QTest::addColumn<QString>("instead");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("kind of company") << "MATRIZ" << "FILIAL" << "EmpresaTipo=MATRIZ";
+    QTest::newRow("number") << "1578" << "S/N" << "Numero=1578";
+    QTest::newRow("municipality") << "SAO PAULO" << "CAMPINAS" << "Cidade=SAO PAULO";
+    QTest::newRow("telephone") << "3333-4444" << "5555-0000" << "Telefone=(11) 3333-4444";
+}
+
+// The text handed over decides the result: one value replaced on the page changes its own field and
+// leaves the others as the query gave them.
+void TestConsultaCNPJ::editedPage()
+{
+    QFETCH(QString, onPage);
+    QFETCH(QString, instead);
+    QFETCH(QString, entry);
+
+    TCadConsultaCNPJ consulta(m_ini);
+    QVERIFY(consulta.Lookup(QStringLiteral("11.222.333/0001-81"), newCaptcha(consulta), false));
+    QString text = consulta.ResponseText();
+    // Without the value on the page the replacement would do nothing.
+    QVERIFY(text.contains(onPage));
+    QStringList expected = results(consulta);
+    const qsizetype field = expected.indexOf(entry);
+    QVERIFY(field >= 0);
+    expected[field].replace(onPage, instead);
+    text.replace(onPage, instead);
+    QCOMPARE(readAgain(consulta, text, false), expected);
+}
+
+// The first line equal to a label wins, so a label repeated after the page changes nothing.
+void TestConsultaCNPJ::labelsAfterThePage()
+{
+    TCadConsultaCNPJ consulta(m_ini);
+    QVERIFY(consulta.Lookup(QStringLiteral("11.222.333/0001-81"), newCaptcha(consulta), false));
+    const QStringList labels{"PORTE", "CEP", "UF"};
+    for (const QString& label : labels) {
+        const QString text = consulta.ResponseText() + label + "\r\nOUTRO\r\n";
+        QCOMPARE(readAgain(consulta, text, false), results(consulta));
+    }
+}
+
+void TestConsultaCNPJ::pageWithoutCompanyName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blank line") << "\r\n";
+    QTest::newRow("no label") << "<html><body>\r\n</body></html>\r\n";
+    QTest::newRow("another label only") << "PORTE\r\nME\r\n";
+}
+
+// A page that names no company is refused, and the refusal does not spoil the next page read by the
+// same object.
+void TestConsultaCNPJ::pageWithoutCompanyName()
+{
+    QFETCH(QString, text);
+
+    TCadConsultaCNPJ reader(m_ini);
+    QVERIFY_THROWS_EXCEPTION(ECadConsultaCNPJException, reader.ReadPage(text, false));
+
+    TCadConsultaCNPJ consulta(m_ini);
+    QVERIFY(consulta.Lookup(QStringLiteral("11.222.333/0001-81"), newCaptcha(consulta), false));
+    reader.SetCNPJ(consulta.CNPJ());
+    reader.ReadPage(consulta.ResponseText(), false);
+    QCOMPARE(results(reader), results(consulta));
+}
+
 // First a good look-up fills the results. Then each bad CNPJ must throw its message without
 // reaching the server, and the earlier results must survive.
 void TestConsultaCNPJ::checkDigitsBeforeAnyRequest()
@@ -256,6 +438,7 @@
     TCadConsultaCNPJ consulta(m_ini);
     // Unmasked digits are accepted as well.
     QVERIFY(consulta.Lookup(QStringLiteral("11222333000181"), newCaptcha(consulta), false));
+    const QStringList before = results(consulta);
     (void)m_server->takeRequests();
 
     // The cases are a wrong check digit (82 instead of 81), an 11-digit value that fails the
@@ -275,7 +458,9 @@
     }
     // Not one of the rejected values produced a request.
     QVERIFY(m_server->takeRequests().isEmpty());
-    QCOMPARE(consulta.CNPJ(), QStringLiteral("11.222.333/0001-81")); // earlier results stay
+    // The earlier results stay, the number and every field read from the page.
+    QCOMPARE(consulta.CNPJ(), QStringLiteral("11.222.333/0001-81"));
+    QCOMPARE(results(consulta), before);
 }
 
 // Letters typed in any case go as capitals, with the digits, in their places.
@@ -296,6 +481,8 @@
     QCOMPARE(consulta.CNPJ(), QStringLiteral("12.ABC.345/01DE-35"));
     QCOMPARE(consulta.RazaoSocial(), QStringLiteral("ALFA NUMERICA TECNOLOGIA LTDA"));
     QCOMPARE(consulta.Cidade(), QStringLiteral("BELO HORIZONTE"));
+    // Letters in the number do not hinder reading the page without a query.
+    QCOMPARE(readAgain(consulta, consulta.ResponseText(), false), results(consulta));
 }
 
 // Typed text goes unencoded, except the three characters that would change the form's fields.
@@ -513,6 +700,12 @@
     QCOMPARE(error, QString());
     // Lookup ran with collapse set to true, so the runs of blanks in the name are single.
     QCOMPARE(consulta.RazaoSocial(), QStringLiteral("COMÉRCIO DE ALIMENTOS SÃO JOÃO LTDA"));
+
+    // The way the certificate came makes no difference: fetched over plain HTTP and then read from its
+    // text with collapse set to true, it gives every field that the look-up over TLS gave.
+    TCadConsultaCNPJ plain(m_ini);
+    QVERIFY(plain.Lookup(QStringLiteral("11.222.333/0001-81"), newCaptcha(plain), false));
+    QCOMPARE(readAgain(plain, plain.ResponseText(), true), results(consulta));
 }
 
 QTEST_MAIN(TestConsultaCNPJ)
